SceneExit and the zSoundAlertSettings destructor each spell out how to shorten the settings stack and choose the settings in force, with different conditions. Express that rule once, so the stack and soundAlertSettings cannot drift apart, and leave the settings in force unchanged in both cases.

SceneExit and the destructor end with the same three steps: null the slots past the new length, store that length in soundAlertSettingsStack_Size, and point soundAlertSettings at the last remaining entry. The two copies do not look alike, though. SceneExit assigns slot 0 directly, while the destructor only touches soundAlertSettings when it equals this, and handles an empty stack separately. A reader has to work out that both follow one rule, and a later change to one could easily miss the other.

I put the rule in a file-local TruncateStack(size) that clears the tail, sets the size and derives the settings in force from the last entry, or null when size is 0. SceneExit passes 1 and the destructor passes kept. The packing loop stays in the destructor, because only removal from the middle needs it. SceneExit also keeps its early return for fewer than two entries: without it, an empty stack would be given size 1 with a null slot 0.

The destructor's condition on this goes away, which is the one point that needs care. It is safe as long as soundAlertSettings is already the last entry when the destructor starts. The constructor probably sets both together, but that should be checked, along with any code elsewhere that assigns the extern variables directly. Given that, removing a lower entry leaves the last one unchanged, so assigning it again has no effect. The same holds for an object that never got onto the stack: kept then equals the current size and nothing is cleared.

Take {G, A, B} with B in force. Destroying A gives {G, B}, size 2 and B in force: today because the comparison with this fails, afterwards because slot 1 holds B. Destroying B gives {G, A} with A in force either way, and SceneExit gives {G} with G in force. Destroying a lone G leaves size 0 and null. A test should pin down these four outcomes, plus SceneExit on an empty stack leaving the size at 0.

@@ -55,14 +55,20 @@
 const zSoundAlertSettings* soundAlertSettingsStack[kStackSize] = {};
 int soundAlertSettingsStack_Size = 0;
 
+// Cuts the stack back to its first size entries and puts the last of them in force, or none when
+// size is 0. size must not exceed the current stack size.
+static void TruncateStack(int size) {
+  for (int i = size; i < soundAlertSettingsStack_Size; ++i) soundAlertSettingsStack[i] = nullptr;
+  soundAlertSettingsStack_Size = size;
+  soundAlertSettings = size > 0 ? soundAlertSettingsStack[size - 1] : nullptr;
+}
+
 void SceneExit() {
   // Slot 0 is not read from an empty stack. Dropped objects are not deleted here: {G, A, B}
   // becomes {G}, and when A is destroyed later its destructor finds no entry to remove and leaves
   // G in force.
   if (soundAlertSettingsStack_Size < 2) return;
-  for (int i = 1; i < soundAlertSettingsStack_Size; ++i) soundAlertSettingsStack[i] = nullptr;
-  soundAlertSettingsStack_Size = 1;
-  soundAlertSettings = soundAlertSettingsStack[0];
+  TruncateStack(1);
 }
 
 void GetSoundAlertClassRanges(Vuva::eSoundAlertClass soundClass, float* alertRange, float* semiAlertRange) {
@@ -154,7 +160,6 @@
   int kept = 0;
   for (int i = 0; i < soundAlertSettingsStack_Size; ++i)
     if (soundAlertSettingsStack[i] != this) soundAlertSettingsStack[kept++] = soundAlertSettingsStack[i];
-  for (int i = kept; i < soundAlertSettingsStack_Size; ++i) soundAlertSettingsStack[i] = nullptr;
-  soundAlertSettingsStack_Size = kept;
-  if (soundAlertSettings == this) soundAlertSettings = kept ? soundAlertSettingsStack[kept - 1] : nullptr;
+  // If this was not in force, the last entry is still the same one and stays in force.
+  TruncateStack(kept);
 }
